The Fault Log window tests say little about what happens when the operator steps from one entry to another. The log used for Next and Back has zero times, speeds and warnings in both filled entries, so a label that kept the previous entry's text would go unnoticed. Values greyed out by an empty entry are not checked for coming back.

Please cover stepping between entries that differ in fault, program, speed, times and warnings, including the warnings at the ends of both words. Also cover a full round of ten entries in both directions, and a negative speed in feet per minute.

The Fault Log window shows one entry at a time, so its main risk lies in the move from one entry to the next. Every label and the warnings list have to be filled again from the new entry. If one of them is forgotten, the operator reads the speed or the hours of one fault beside the text of another, and nothing on the window gives the mistake away. The tests should be able to notice that.

At present they mostly cannot. `NextAndBackWrapAroundTheTenEntries` builds its log from entry 0 with `{0, 0, 0, 0, 0, 3, 1}` and entry 9 with `{0, 0, 0, 0, 0, 9, 2}`. Only the fault number and the program number differ between them. Both warning words, both times and the speed are zero in both, so a line speed label that is never refreshed shows the same text before and after the click.

The same test ends with a loop that expects six value labels to be disabled on an empty entry. It stops there, so the way back is open. A window that disables the labels on an empty entry and never enables them again would pass that loop, although each later entry would then look empty to the operator.

I start with a log of two entries that differ in every field. Entry 0 is `{1, 0, 7384, 3599, -25, 3, 4}` and entry 1 is `{0x80000000u, 0x80000001u, 90061, 3600, 125, 7, 12}`. For entry 0 the six values read "4", "-2.5", "2", "3", "0" and "59". For entry 1 they read "12", "12.5", "25", "1", "1" and "0". No position has the same text in both rows, so any label left behind after a click produces a failed comparison.

The times in entry 1 are chosen for the arithmetic. 90061 seconds are 25 hours, 1 minute and 1 second, so the hours pass 24 without turning into days, and the odd second is dropped. 3600 seconds are exactly one hour, which has to read as 1 hour and 0 minutes. The 3599 seconds of entry 0 sit one second below that limit and read as 0 hours and 59 minutes.

The warning bits in entry 1 sit where an off-by-one error would show. Warnings count from 1, so the top bit of the low word is warning 32, the lowest bit of the high word is 33, and the top bit of the high word is 64. The window has to list exactly those three, in that order. `WarningText` is declared for 1 to 64, so all three numbers are inside its range. Entry 0 sets only warning 1, which means the list also has to be emptied when the entry changes; a list that only appends would show four items after Next.

After Next I click Back and compare entry 0 a second time. The first comparison of entry 0 looks at what the constructor filled in, while the second looks at what a click filled in. The constructor and the buttons probably share `showEntry`, but the test should not depend on that, so a small lambda holds the expectations for entry 0 and runs before Next and after Back.

The six label names now appear as a list inside the loop of the Next and Back test. The new comparison needs the same six names in a fixed order, so I move them into `kValueLabels` and let a helper `Values` collect their texts. That keeps the enabled checks and the text checks on the same set of labels. Comparing a whole `QStringList` is shorter than six separate expectations and still prints both rows on failure.

The expected warning texts get a helper too. `ShowsAnEntryAsLogged` spells out `QString::fromStdString(WarningText(...))` once for each of the warnings 1, 3 and 34, and the new test would repeat that for four more. `Warnings({1, 3, 34})` builds the same list from the numbers. I could compare against `ActiveWarningTexts` instead, but the window probably calls it itself, and a mistake there would then sit on both sides of the comparison. Explicit numbers avoid that.

For the enabled state I extend the existing Next and Back test, because it already stands on empty entry 1 when it ends. One click on Back leads to entry 0, whose fault number is 3. There `entry()` has to be 0 and all six labels have to be enabled again. The loop that expects them disabled on the empty entry keeps its names and its message.

Going all the way round needs a log without empty entries. I fill all ten with fault 1 and give them the program numbers 11 to 20, so that the program label alone identifies an entry. Ten clicks on Next start at entry 0 and must end there again, and ten clicks on Back do the same the other way. Before each click the test compares `entry()`, the "Fault Log Entry n of 10" line and the program. For index 4, for example, these are 4, "Fault Log Entry 5 of 10" and "15". This covers the reads at the 64-byte distance for each of the ten entries, where the old log has only two filled ones.

The English case has one entry with a speed of 1000 tenths, which reads "328". I add a second entry with -1000 tenths. That is -100.0 m/min, or -328.08 ft/min, so the label has to read "-328" and the unit has to stay "ft/min" after the click. The magnitude is deliberately the same as in the first entry: -328.08 gives -328 whether the code rounds or cuts off the decimals, so the test does not fix a rounding rule that nothing here states.

I leave some points out on purpose. What the value labels contain on an empty entry is not asserted, since the existing checks only establish that they are disabled. I also do not call `showEntry` with an index outside the log, because its declaration promises nothing for that case. An expectation on either point would be a guess about the program.

Only the tests change, so the window behaves as before. The new expectations rest on the conversions that the present checks already use: tenths shown with one decimal, seconds split into whole hours and minutes, and bits counted from 1. What still has to be checked is that the implementation agrees with them for the new inputs. If one of them fails, the cause is most likely in how the window refreshes an entry, which is the fault these cases are meant to catch.

@@ -47,9 +47,27 @@
 // directly.
 QString Label(const QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
 
+// The labels that hold the values of the entry shown; an empty entry disables them.
+constexpr const char* kValueLabels[] = {"ActiveProgram", "FaultLineSpeed", "TotalHours",
+                                        "TotalMinutes",  "SinceHours",     "SinceMinutes"};
+
+// The texts of the value labels, in the order of kValueLabels.
+QStringList Values(const QWidget& w) {
+  QStringList texts;
+  for (const char* name : kValueLabels) texts << Label(w, name);
+  return texts;
+}
+
 QStringList Items(const QListWidget* list) {
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// What the warnings list has to hold for these warning numbers, which count from 1.
+QStringList Warnings(std::initializer_list<int> numbers) {
+  QStringList texts;
+  for (int k : numbers) texts << QString::fromStdString(WarningText(k));
   return texts;
 }
 
@@ -61,9 +79,7 @@
   EXPECT_EQ(dlg.windowTitle(), "Fault Log");
   EXPECT_EQ(Label(dlg, "FaultText"), "7:  Configuration Checksum Error");
   EXPECT_EQ(Label(dlg, "FaultLogEntryLine"), "Fault Log Entry 1 of 10");
-  EXPECT_EQ(Items(dlg.findChild<QListWidget*>("FaultLogWarnings")),
-            (QStringList{QString::fromStdString(WarningText(1)), QString::fromStdString(WarningText(3)),
-                         QString::fromStdString(WarningText(34))}));
+  EXPECT_EQ(Items(dlg.findChild<QListWidget*>("FaultLogWarnings")), Warnings({1, 3, 34}));
   EXPECT_EQ(Label(dlg, "TotalHours"), "2");
   EXPECT_EQ(Label(dlg, "TotalMinutes"), "3");
   EXPECT_EQ(Label(dlg, "SinceHours"), "0");
@@ -72,6 +88,29 @@
   EXPECT_EQ(Label(dlg, "FaultSpeedUnit"), "m/min");
   EXPECT_EQ(Label(dlg, "ActiveProgram"), "4");
   EXPECT_TRUE(dlg.findChild<QLabel*>("ActiveProgram")->isEnabled());
+}
+
+TEST(FaultLogWindow, EveryValueFollowsTheEntryShown) {
+  // The two entries differ in every field, so a label that keeps the text of the other entry is
+  // noticed. 90061 seconds are 25 h 1 min 1 s and 3600 are exactly 1 h. Entry 1 sets the top bit
+  // of the low word and both end bits of the high word, which are warnings 32, 33 and 64.
+  CFaultLogDlg dlg(Log({{0, {1, 0, 7384, 3599, -25, 3, 4}},
+                        {1, {0x80000000u, 0x80000001u, 90061, 3600, 125, 7, 12}}}),
+                   false);
+  const auto* warnings = dlg.findChild<QListWidget*>("FaultLogWarnings");
+  const auto expectFirstEntry = [&] {
+    EXPECT_EQ(Label(dlg, "FaultText"), "3:  Processor Overload");
+    EXPECT_EQ(Values(dlg), (QStringList{"4", "-2.5", "2", "3", "0", "59"}));
+    EXPECT_EQ(Items(warnings), Warnings({1}));
+  };
+  expectFirstEntry();
+  QTest::mouseClick(dlg.nextButton(), Qt::LeftButton);
+  EXPECT_EQ(Label(dlg, "FaultText"), "7:  Configuration Checksum Error");
+  EXPECT_EQ(Values(dlg), (QStringList{"12", "12.5", "25", "1", "1", "0"}));
+  EXPECT_EQ(Items(warnings), Warnings({32, 33, 64}));
+  // This time a click has filled in entry 0, not the constructor.
+  QTest::mouseClick(dlg.backButton(), Qt::LeftButton);
+  expectFirstEntry();
 }
 
 TEST(FaultLogWindow, NextAndBackWrapAroundTheTenEntries) {
@@ -90,15 +129,49 @@
   EXPECT_EQ(Label(dlg, "FaultText"), "No Fault Has Been Logged");
   // Entry 1 has fault number 0, which disables its values. Entry 9 showed the same fault text, yet
   // its nonzero number kept the program label enabled.
-  for (const char* name : {"ActiveProgram", "FaultLineSpeed", "TotalHours", "TotalMinutes", "SinceHours", "SinceMinutes"})
+  for (const char* name : kValueLabels)
     EXPECT_FALSE(dlg.findChild<QLabel*>(name)->isEnabled()) << name << " of an empty entry";
+  // Entry 0 has a fault, so going back to it has to enable the values again.
+  QTest::mouseClick(dlg.backButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.entry(), 0);
+  for (const char* name : kValueLabels)
+    EXPECT_TRUE(dlg.findChild<QLabel*>(name)->isEnabled()) << name << " after an empty entry";
 }
 
 TEST(FaultLogWindow, EnglishSpeedInFeetPerMinute) {
   // 1000 tenths are 100.0 m/min, and times 3.28084 that gives 328.08, shown without decimals.
-  CFaultLogDlg dlg(Log({{0, {0, 0, 0, 0, 1000, 1, 1}}}), true);
+  CFaultLogDlg dlg(Log({{0, {0, 0, 0, 0, 1000, 1, 1}}, {1, {0, 0, 0, 0, -1000, 1, 1}}}), true);
   EXPECT_EQ(Label(dlg, "FaultLineSpeed"), "328");
   EXPECT_EQ(Label(dlg, "FaultSpeedUnit"), "ft/min");
+  // The next entry is converted too, and its sign is kept.
+  QTest::mouseClick(dlg.nextButton(), Qt::LeftButton);
+  EXPECT_EQ(Label(dlg, "FaultLineSpeed"), "-328");
+  EXPECT_EQ(Label(dlg, "FaultSpeedUnit"), "ft/min");
+}
+
+TEST(FaultLogWindow, StepsThroughAllTenEntriesInBothDirections) {
+  // No entry is empty here, and the program numbers 11 to 20 tell the entries apart.
+  CFaultLogDlg dlg(Log({{0, {0, 0, 0, 0, 0, 1, 11}}, {1, {0, 0, 0, 0, 0, 1, 12}},
+                        {2, {0, 0, 0, 0, 0, 1, 13}}, {3, {0, 0, 0, 0, 0, 1, 14}},
+                        {4, {0, 0, 0, 0, 0, 1, 15}}, {5, {0, 0, 0, 0, 0, 1, 16}},
+                        {6, {0, 0, 0, 0, 0, 1, 17}}, {7, {0, 0, 0, 0, 0, 1, 18}},
+                        {8, {0, 0, 0, 0, 0, 1, 19}}, {9, {0, 0, 0, 0, 0, 1, 20}}}),
+                   false);
+  const auto expectEntry = [&](int index) {
+    EXPECT_EQ(dlg.entry(), index);
+    EXPECT_EQ(Label(dlg, "FaultLogEntryLine"), QString("Fault Log Entry %1 of 10").arg(index + 1));
+    EXPECT_EQ(Label(dlg, "ActiveProgram"), QString::number(11 + index));
+  };
+  for (int i = 0; i < 10; ++i) {
+    expectEntry(i);
+    QTest::mouseClick(dlg.nextButton(), Qt::LeftButton);
+  }
+  // Next has wrapped to entry 0, so Back visits 0, 9, 8 and so on down to 1.
+  for (int i = 0; i < 10; ++i) {
+    expectEntry((10 - i) % 10);
+    QTest::mouseClick(dlg.backButton(), Qt::LeftButton);
+  }
+  expectEntry(0);
 }
 
 // With no project open, View Log... uses the application's units.
